When pack refuses an output or cannot write one, its message names a path that is sometimes wrong. With an empty output directory, CONV.BGK is reported as /CONV.BGK, and with X: it becomes X:/CONV.BGK. Both name the root directory, although the file belongs in the current one. A directory typed with its trailing separator shows the separator twice. In bytes mode, a directory name whose last double-byte character ends in a backslash byte is also taken as already separated. Messages should name the file pack means, and ordinary directory texts such as out should read as they do today.

The output directory comes from the command line as a text, and pack joins file names onto it in several places. Three messages do this with options_.out_dir + "/" + name: the refusal to write over a base container through a link, the refusal to write over a file of the directory, and the failure of the write itself. start_writing does the same job by a different rule, because it looks at the last byte before adding a backslash. The messages have no such check, so they are right only when the text ends in an ordinary directory name.

The empty text shows the problem most clearly. host_dir_of turns it into ".", so pack works in the current directory. For an output CONV.BGK, however, the message is built from "" + "/" + "CONV.BGK" and reads /CONV.BGK, which is a file in the root directory. Someone who goes looking for the link or the full disk behind that message looks in the wrong place. With the new join the same input gives CONV.BGK.

A drive alone goes wrong in the same way. X: means the current directory here, since mapping a DOS text to a host path drops the leading drive part. The present message gives X:/CONV.BGK, which maps to /CONV.BGK, the root again. The right text is X:CONV.BGK. A trailing separator is milder: out/ gives out//CONV.BGK and out\ gives out\/CONV.BGK. Those still lead to the file, but they do not read as anything the user typed.

The check in start_writing covers these forms, but it compares a single byte. In bytes mode the text may be Shift-JIS, where 0x5C can be the second byte of a double-byte character. For a directory named by the two bytes 0x95 0x5C, dos_dir.back() equals '\\', so no separator is added, although the text ends inside a name. A colon is also accepted anywhere at the end, so a/b: counts as a drive although b: is a component there. OutputDirectory probably copes with a directory text that lacks its separator, but the text handed to it should not depend on which character a name happens to end with.

The question to ask is whether anything follows the drive part and the last separator, and file_name_part already answers it. It is declared in base/path_rule.h, it takes the text mode, and this file uses it to name the base containers. If it returns an empty view, the text can take a name directly; otherwise a separator is needed. That one test handles "", X:, out/ and out\ without a list of special cases, and it treats the backslash byte of a double-byte character as part of the name.

I therefore put that test into one small function, ready_for_name, which takes the separator to add as a parameter. The parameter is needed because the two uses differ today: messages join with a slash and the directory text for OutputSet gets a backslash. Unifying them would change out/CONV.BGK into out\CONV.BGK in every ordinary message, and nobody needs that. On top of it, a member output_path gives the path of an output as messages name it, so the three messages cannot drift apart again.

I considered building the messages from out_host_ instead, since it is already normalised. That would be shorter, but it would show the host's spelling in place of what the user typed: the drive part would vanish, and the case of the letters might differ. Copying the last-byte check from start_writing into the messages would carry its double-byte mistake along, so I reject that too.

The refusal for an output directory that lies inside the directory of files has a related gap. It shows options_.dir as "." when it is empty, but it passes options_.out_dir through path_text unchanged, so an empty output directory leaves the message without a visible subject. at_path already has the "." rule for its own subject. I move that rule into subject_of_path and use it for at_path and for both directories in this refusal, so an empty text reads as "." in all of them.

The lookup of an output that already stands is the host-side version of the same join. host_dir_of strips trailing slashes but must leave a lone "/", so an output directory at the root gives //CONV.BGK. Most POSIX hosts read that as /CONV.BGK, but the standard leaves exactly two leading slashes to the implementation, and Windows reads them as the start of a network path. If the lookup fails, the loop simply continues and the protection against replacing an input is skipped. host_path_in avoids the doubled slash. It compares with "/" rather than using file_name_part, because a host path has no drive part to account for.

For the usual texts nothing moves. With out, file_name_part returns out, so messages still join with a slash and read out/CONV.BGK, and OutputSet still receives out\. With out/ or an empty text, OutputSet gets the text unchanged, as it does now. The reasons and the order of the checks stay as they are. In the messages only the path in a subject changes, and only for the forms described above.

On the caller's side, the report front end of the tool takes the outcome of pack and probably prints these subjects, so it picks up the corrected paths without a change of its own. The benchmark uses only status(), which depends on whether there is a summary, and that decision is not touched. No signature in a header changes.

A test should pin the subject of a refused output for several output directory texts. Placing a link named after the output in the output directory, pointing at a base container, triggers the refusal without needing a failing disk. The expected subjects are CONV.BGK for an empty text, X:CONV.BGK for X:, out/CONV.BGK for both out and out/, and out\CONV.BGK for out\. A further case in bytes mode should pack into a directory named 0x95 0x5C and check that the containers arrive inside it.

@@ -30,8 +30,28 @@
 
 std::string reason_of(int error) { return std::strerror(error); }
 
+// A path of the command line as a message names it: the empty one is the
+// current directory.
+Subject subject_of_path(const std::string& path) { return path_text(path.empty() ? "." : path); }
+
 Finding at_path(const std::string& path, std::string reason) {
-    return finding(Subject{path.empty() ? "." : path, SubjectForm::path}, std::move(reason));
+    return finding(subject_of_path(path), std::move(reason));
+}
+
+// A directory's text as the user gave it, made ready to take a file's name
+// behind it. The current directory (""), a drive alone ("X:") and a text that
+// ends in a separator take one as they are; any other needs the separator
+// first, also where its last byte is a backslash that is the second byte of a
+// double-byte character.
+std::string ready_for_name(const std::string& dir, char separator, TextMode text) {
+    if (file_name_part(dir, text).empty()) return dir;
+    return dir + separator;
+}
+
+// The host path of a name in a directory as host_dir_of gives it: only the
+// root ends in a separator there.
+std::string host_path_in(const std::string& host_dir, const std::string& name) {
+    return host_dir == "/" ? host_dir + name : host_dir + "/" + name;
 }
 
 // The host path of a directory given by the user (as a DOS text in bytes
@@ -92,6 +112,11 @@
     bool write(const std::vector<Bytes>& rebuilt);
     bool start_writing(const std::vector<Bytes>* rebuilt, bool arriving = false);
     void drop_writing();
+    // The path of an output as messages name it: the output directory as it
+    // was typed, and the file's name in it.
+    std::string output_path(const std::string& name) const {
+        return ready_for_name(options_.out_dir, '/', text_) + name;
+    }
 
     const PackOptions& options_;
     TextMode text_;  // in bytes mode the command line's paths are DOS texts
@@ -243,10 +268,10 @@
     if (!directory_within(parent.empty() ? "." : parent, dir_id_, within))
         return fail(at_path(options_.out_dir, reason_of(errno)));
     if (within)
-        return fail(finding(path_text(options_.out_dir),
+        return fail(finding(subject_of_path(options_.out_dir),
                             "the output directory is %s, the directory of files, or lies inside it: the next pack "
                             "would take the containers written there for files; give another -o",
-                            {path_text(options_.dir.empty() ? "." : options_.dir)}));
+                            {subject_of_path(options_.dir)}));
     if (!out_exists_) return true;
     for (size_t k = 0; k < input_.base.size(); ++k) {
         FileIdentity base_dir;
@@ -260,11 +285,11 @@
     for (const BaseContainer& c : input_.base) {
         if (!c.written) continue;
         FileIdentity replaced;
-        if (!file_identity(out_host_ + "/" + c.name, replaced)) continue;
+        if (!file_identity(host_path_in(out_host_, c.name), replaced)) continue;
         replaced_.emplace_back(c.name, replaced);
         for (size_t k = 0; k < base_files_.size(); ++k)
             if (replaced == base_files_[k].identity)
-                return fail(finding(path_text(options_.out_dir + "/" + c.name),
+                return fail(finding(path_text(output_path(c.name)),
                                     "it is the base container %s itself (through a link): pack never writes over an "
                                     "original",
                                     {path_text(input_.base[k].word)}));
@@ -276,7 +301,7 @@
     for (const auto& [output, replaced] : replaced_)
         for (const auto& [name, identity] : dir_identities_)
             if (identity == replaced)
-                return fail(finding(path_text(options_.out_dir + "/" + output),
+                return fail(finding(path_text(output_path(output)),
                                     "it is the file %s of the directory (through a link): pack never writes over its "
                                     "inputs",
                                     {Subject{name, SubjectForm::host_name}}));
@@ -289,9 +314,7 @@
         out_exists_ = true;
         made_out_ = true;
     }
-    std::string dos_dir = options_.out_dir;
-    if (!dos_dir.empty() && dos_dir.back() != '\\' && dos_dir.back() != '/' && dos_dir.back() != ':') dos_dir += '\\';
-    set_.emplace(dos_dir, text_);
+    set_.emplace(ready_for_name(options_.out_dir, '\\', text_), text_);
     std::vector<OutputFile> files;
     for (size_t k = 0; k < input_.base.size(); ++k) {
         const BaseContainer& c = input_.base[k];
@@ -325,7 +348,7 @@
     OutputSet& set = *set_;
     if (set.finish_writing() && set.commit()) return true;
     const OutputFailure& f = set.failure();
-    Finding failed = at_path(options_.out_dir + "/" + f.name, reason_of(f.error));
+    Finding failed = at_path(output_path(f.name), reason_of(f.error));
     if (!f.renamed.empty()) {
         failed.reason += "; already in place:";
         for (const std::string& n : f.renamed) {
